The tests for the loader's boot-attempt count each build the file, run the host and compare the result by hand. The boot-good test also sets the count's bytes by offset twice over. State that shared scenario once, so each test shows only its arguments and the count before and after. Keep the whole-file comparison, and have both tests report the host's standard error on failure.

BootGoodClearsOnlyTheLoadersCount and WithoutBootGoodTheCountStays follow the same sequence. Each stores a loader file at kBootMemPath, runs the host, requires status 0 and compares the whole file with an expected image. Only the arguments and the two counts differ, yet the first test needs ten lines to say so. The cause is that loader_file() can only produce count 2, so a test wanting another count has to patch offsets 0x1002 and 0x1003 itself, once for the input and again for the expected image. The second test also drops r.err, so a failing host there gives a bare status with no explanation.

I want loader_file to take the count as a uint16_t and to be the one place that knows its two bytes, low byte first. That order matches the present code, where count 2 is a 2 at 0x1002 and the byte after it stays zero. With the default kept at 2, a call without an argument builds the same image as today, so any other test that uses it that way needs no change. The run itself fits a member of the Host fixture, because SetUp already prepares /mnt/flash for it. A parameterised test would also remove the repetition, but it would change the two test names, which say exactly what each case is about, so I prefer to keep both TEST_F entries.

For the boot-good case, the present lines start from loader_file(), set 0x1002 to 3 and 0x1003 to 1, and expect a copy with both bytes zero. With the count as a parameter, 0x0103 gives low byte 3 and high byte 1, and count 0 gives two zero bytes. The search index 4 at 0x3004 is in both images, so the input and the expected file are byte for byte what they are now. For the run without arguments, both counts are 2, and the expected file is again loader_file() as it stands.

The comparison has to stay over the complete file, since the first test's name promises that only the count is cleared. I also keep comparing to a bool instead of passing the two strings to EXPECT_EQ, because a mismatch would otherwise try to print images of one MiB each. A non-zero high byte in the starting count is worth preserving too: a host that cleared only 0x1002 would pass with count 2 but fails with 0x0103.

The status check remains an ASSERT_EQ, which is allowed in a void member function. It returns from that function before the file comparison, and as nothing follows the call in either test, the effect is the same as today. A failure will now point at the shared function's line, but the test name still identifies the case. BootGoodWithoutTheFileHasNothingToClear stays separate, because it must start with no file at all.

@@ -26,10 +26,12 @@
   return v;
 }
 
-// A file as the loader leaves it after some boots: count 2, search index 4.
-std::string loader_file() {
+// A file as the loader leaves it after some boots: the given count (low byte first), search
+// index 4.
+std::string loader_file(uint16_t count = 2) {
   std::string file(kMiB, '\0');
-  file[0x1002] = 2;
+  file[0x1002] = static_cast<char>(count & 0xFF);
+  file[0x1003] = static_cast<char>(count >> 8);
   file[0x3004] = 4;
   return file;
 }
@@ -52,25 +54,23 @@
     g_pstBootParaFlag = nullptr;
     g_u32SearchPktCnt = nullptr;
   }
+
+  // Runs the host over a loader file with count `before`: the count must become `after` and
+  // every other byte must stay. Compared as a bool, so that a failure does not print the files.
+  void expect_count_after(const std::vector<std::string> &args, uint16_t before, uint16_t after) {
+    write_file(kBootMemPath, loader_file(before));
+    auto r = host(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(kBootMemPath) == loader_file(after));
+  }
 };
 
 TEST_F(Host, BootGoodClearsOnlyTheLoadersCount) {
-  std::string file = loader_file();
-  file[0x1002] = 3;
-  file[0x1003] = 1;
-  write_file(kBootMemPath, file);
-  auto r = host({"--boot-good"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string expect = file;
-  expect[0x1002] = 0;
-  expect[0x1003] = 0;
-  EXPECT_EQ(read_file(kBootMemPath) == expect, true);
+  expect_count_after({"--boot-good"}, 0x0103, 0);
 }
 
 TEST_F(Host, WithoutBootGoodTheCountStays) {
-  write_file(kBootMemPath, loader_file());
-  ASSERT_EQ(host({}).status, 0);
-  EXPECT_EQ(read_file(kBootMemPath) == loader_file(), true);
+  expect_count_after({}, 2, 2);
 }
 
 TEST_F(Host, BootGoodWithoutTheFileHasNothingToClear) {
